Several refusal cases in the torrent reader tests pass for a reason other than the one they state. The oversized and wrapping length cases use 19-digit numbers, but the bencode integer reader takes at most 18 digits, so they say nothing about how lengths are added up. Make the tests reach the sum and piece-count checks with lengths that can be read, state honestly what the 19-digit cases show, and pin the digit limit. The missing-parts and truncation tests should also show that their undamaged torrent is accepted. Existing inputs and expectations must stay.

The weak point is the block of length cases that is meant to prove that file lengths are added with care. Its comment says that kMax + kMax + 40002 is 2^64 + 40,000, which wraps to 40,000 and would match the 3 hashes given. The arithmetic is right, but it only matters if the reader accepts those lengths in the first place.

It does not accept them. ReadBencodeInteger is documented to take an optional minus sign and at most 18 digits, and to return nullopt for anything longer. kMax is 9223372036854775807, which has 19 digits. The value 2^60 in the "one absurd length" row is 1152921504606846976, which also has 19. The bencode header describes its functions as the token readers for torrent files, so Parse() very probably gives up at the number itself.

The multi({kMax, kMax, 40002}, kPiece, 3) row shows the effect. Today the first length is written as i9223372036854775807e, the integer reader refuses it, and both Parse() and Usable() are false as the row expects. No addition has to take place for that. If the running sum were a plain unchecked uint64_t addition, the row would still pass. The {kMax, 1} row, the 2^60 row and the single-file kMax row have the same flaw.

To reach the sum, each length has to be readable, so the largest usable building block is 999,999,999,999,999,999. Eighteen such files come to 17,999,999,999,999,999,982 bytes, and a nineteenth of 446,744,073,709,591,634 brings the sum to exactly 2^64 + 40,000. With 262,144-byte pieces, the wrapped total of 40,000 is one piece, so I give the torrent one hash. A reader that wraps silently would now find everything consistent and call the torrent usable, and the test would fail.

The same building block passes 2^63: nine full-size files and one of 223,372,036,854,815,817 add up to 2^63 + 40,000. That catches a signed running total. Its true piece count is 2^45 + 1, which becomes 1 if it is cut to 32 bits, so the single hash again looks right to careless code.

The narrowing deserves cases of its own, because it needs no huge sum. A total of 2^50 + 40,000 bytes in pieces of 262,144 makes 2^32 + 1 pieces. TorrentMetainfo keeps its piece count as int32_t, so comparing after a cast would be an easy mistake. I cover this total as two files, as one file in the multi-file form, and in the single-file form.

For the bad totals I assert only that Usable() is false. The TorrentMetainfo header promises that the total length's piece count must match the hashes and that no length or sum goes beyond what the largest piece count of the largest pieces holds. Whether Parse() also returns false for each of these depends on where the limit is applied. A 2^50 total, for example, may well parse and merely not fit its one hash. Asserting a Parse() result there would claim more than the header promises.

A refusal-only table can again pass for the wrong reason, so it needs an accepted row built the same way. Files of 4 GiB and 40,000 bytes need 16,384 + 1 hashes, and with 16,385 supplied the torrent has to parse, be usable and report the full total. Each row also recomputes its sum in uint64_t and checks that no length exceeds the readable maximum. A mistyped constant, or a later return to 19 digits, then shows up in the test itself.

I considered replacing the kMax rows outright, but they do check something: a length with too many digits makes the torrent malformed in both forms. So their inputs and expected values stay, and only their labels and the comment change to say what they show. The {-1, 40001} row is sound as it stands, because -1 is readable and the total really is 40,000, so the comment keeps that explanation. I also considered rows with 18-digit lengths in the existing table, but that table requires a Parse() expectation for each row, which is the claim I want to avoid.

The digit limit itself should be pinned where the integer reader is tested. The checks there cover -42, a missing terminator and an empty number, but nothing near the limit. Eighteen nines must read and leave pos at 20, and the negative form must leave it at 21, since the sign is not counted as a digit. Both 10^18 and the largest int64_t must be refused with pos still 0. If someone later raises the limit, these checks fail and point to the constant on which the sum cases depend.

Two other tests lack a baseline of the same kind. The table of missing parts and mismatched geometry starts from a good info dictionary, yet no row shows that this dictionary with an announce URL both parses and is usable. The "no announce" row proves only the usable half. I want a row with nothing missing, so that a refusal elsewhere in the table can be put down to the one thing that row alters.

The truncation loop has the same gap in a sharper form. It asserts only that Usable() is false at every cut, and that would hold just as well if the fixture were broken and the whole torrent were never usable. Parsing the uncut bytes and requiring both answers to be true settles this. The fixture has 190 bytes of content in 64-byte pieces, so it carries 3 hashes and should be accepted. I leave the loop bound alone: the cut that loses just the outer closing byte keeps the info dictionary whole, and the header does not say clearly what Usable() should answer there.

The opening comment of the file promises "64-bit lengths", which is slightly wrong for the same reason, since the upper part of the 64-bit range cannot be written in 18 digits. It should speak of lengths of up to 18 digits and their sums. The readable maximum becomes a named constant near the top, because both the sum cases and the integer reader test need it and should not drift apart.

No program code has to change, and all new expectations follow from the two headers and from the existing fixtures. The additional cost when the tests run is small: the largest new torrent carries 16,385 hashes, or 327,700 bytes of filler. What remains to be confirmed by running the tests is that the implementation keeps the header's promise for sums that wrap. The old rows never showed that.

@@ -1,5 +1,5 @@
 // The torrent reader: single and multi-file torrents, the info hash over the stored bytes,
-// piece geometry, 64-bit lengths, and truncated or garbage input.
+// piece geometry, lengths of up to 18 digits and their sums, and truncated or garbage input.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace test;
+
+// ReadBencodeInteger() takes at most 18 digits, so this is the largest length a torrent can state.
+// A case about adding lengths up has to stay within it: a longer number is refused as it is read,
+// before there is anything to add.
+constexpr int64_t kLargestReadable = 999999999999999999;
 
 // The info dictionary is built separately so that the very bytes placed in the torrent can be
 // hashed again for the InfoHash() check. 1,000,000 bytes at 262,144 per piece give three full
@@ -145,6 +150,8 @@
                                 BStr("piece length") + BInt(0) + BStr("pieces") +
                                 BStr(PieceHashes(content, 256)) + "e";
   const Case cases[] = {
+      // The baseline: each refusal below is owed to what its row leaves out or alters.
+      {"nothing missing", TorrentBytes("http://t/a", good), true, true},
       {"no announce", "d" + BStr("info") + good + "e", false, true},
       {"announce without a string", "d" + BStr("announce") + BInt(3) + BStr("info") + good + "e",
        false, false},
@@ -196,18 +203,18 @@
     bool usable;
     uint64_t total;  // when usable
   };
-  // The bad sums are picked to look right if added carelessly. kMax + kMax + 40002 is 2^64 +
-  // 40,000, which wraps to 40,000, and -1 + 40001 is 40,000 too; both would match the 3 hashes
-  // given, as ceil(40000 / 16384) is 3. So each length and the running sum must be checked, not
-  // just the final total. An empty file is allowed.
+  // -1 + 40001 is 40,000, which would match the 3 hashes given, as ceil(40000 / 16384) is 3. So
+  // each length must be checked, not just the final total. kMax and 2^60 have 19 digits, one more
+  // than the integer reader takes: their rows are refused at the number itself and say nothing
+  // about the sum, which the second table below is for. An empty file is allowed.
   const Case cases[] = {
       {"files that fill three pieces exactly", multi({kPiece, kPiece, kPiece}, kPiece, 3), true,
        true, 3 * 16384},
       {"a short last piece", multi({40000, 0}, kPiece, 3), true, true, 40000},
-      {"the sum wraps past 2^64 to 40,000 bytes", multi({kMax, kMax, 40002}, kPiece, 3), false,
+      {"two 19-digit lengths before a readable one", multi({kMax, kMax, 40002}, kPiece, 3), false,
        false, 0},
-      {"the sum passes 2^63", multi({kMax, 1}, kPiece, 3), false, false, 0},
-      {"one absurd length", multi({int64_t{1} << 60}, kPiece, 3), false, false, 0},
+      {"a 19-digit length before a readable one", multi({kMax, 1}, kPiece, 3), false, false, 0},
+      {"a 19-digit length alone", multi({int64_t{1} << 60}, kPiece, 3), false, false, 0},
       {"a negative length", multi({-1, 40001}, kPiece, 3), false, false, 0},
       {"one hash too few", multi({40000}, kPiece, 2), true, false, 0},
       {"one hash too many", multi({40000}, kPiece, 4), true, false, 0},
@@ -215,7 +222,7 @@
       {"single file, one hash too few", single(40000, kPiece, 2), true, false, 0},
       {"single file, one hash too many", single(40000, kPiece, 4), true, false, 0},
       {"single file, negative length", single(-40000, kPiece, 3), false, false, 0},
-      {"single file, absurd length", single(kMax, kPiece, 3), false, false, 0},
+      {"single file, 19-digit length", single(kMax, kPiece, 3), false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +234,61 @@
       EXPECT_EQ(c.total, m.TotalLength());
     }
   }
+
+  // Sums of lengths that can each be read, so a refusal has to come from the arithmetic. The one
+  // hash in the bad rows is the count a careless reader would arrive at: the first sum wraps to
+  // 40,000 bytes, which is one piece, and the other piece counts are a multiple of 2^32 plus one,
+  // which is 1 once cut to 32 bits.
+  const int64_t kLargePiece = 262144;
+  auto filled = [](size_t count, int64_t last) {
+    std::vector<int64_t> lengths(count, kLargestReadable);
+    lengths.push_back(last);
+    return lengths;
+  };
+  struct SumCase {
+    const char* what;
+    std::vector<int64_t> lengths;
+    size_t hashes;
+    bool usable;
+    uint64_t sum;  // modulo 2^64
+  };
+  const SumCase sums[] = {
+      // 18 * (10^18 - 1) + 446,744,073,709,591,634 is 2^64 + 40,000.
+      {"the sum wraps past 2^64 to 40,000 bytes", filled(18, 446744073709591634), 1, false, 40000},
+      // 9 * (10^18 - 1) + 223,372,036,854,815,817 is 2^63 + 40,000.
+      {"the sum passes 2^63", filled(9, 223372036854815817), 1, false,
+       (uint64_t{1} << 63) + 40000},
+      {"two files of 2^32 + 1 pieces", {int64_t{1} << 50, 40000}, 1, false,
+       (uint64_t{1} << 50) + 40000},
+      {"one file of 2^32 + 1 pieces", {(int64_t{1} << 50) + 40000}, 1, false,
+       (uint64_t{1} << 50) + 40000},
+      // The counterpart that has to pass: 4 GiB are 16384 pieces, and the rest is one more.
+      {"a sum beyond 32 bits with every hash", {int64_t{1} << 32, 40000}, 16385, true,
+       (uint64_t{1} << 32) + 40000},
+  };
+  for (const SumCase& c : sums) {
+    SCOPED_TRACE(c.what);
+    // Guards the rows themselves: readable lengths that add up to what the row says.
+    uint64_t sum = 0;
+    for (int64_t length : c.lengths) {
+      EXPECT_LE(length, kLargestReadable);
+      sum += static_cast<uint64_t>(length);
+    }
+    EXPECT_EQ(c.sum, sum);
+    TorrentMetainfo m;
+    bool parsed = m.Parse(multi(c.lengths, kLargePiece, c.hashes));
+    // A bad total may be refused by Parse() already or by Usable() alone; what counts is that the
+    // torrent is never usable.
+    EXPECT_EQ(c.usable, m.Usable());
+    if (c.usable) {
+      EXPECT_TRUE(parsed);
+      EXPECT_EQ(c.sum, m.TotalLength());
+    }
+  }
+  // The single-file form has nothing to add up, but its piece count can be cut short the same way.
+  TorrentMetainfo one;
+  one.Parse(single((int64_t{1} << 50) + 40000, kLargePiece, 1));
+  EXPECT_FALSE(one.Usable());
 }
 
 TEST(TorrentMetainfoTest, TruncatedAndGarbageInputNeverGivesAUsableTorrent) {
@@ -240,6 +302,11 @@
     m.Parse(std::string_view(whole).substr(0, n));
     EXPECT_FALSE(m.Usable()) << "cut at " << n;
   }
+  // Uncut, the same bytes are accepted, so the refusals above are owed to the cuts and not to a
+  // torrent that was never usable.
+  TorrentMetainfo uncut;
+  EXPECT_TRUE(uncut.Parse(whole));
+  EXPECT_TRUE(uncut.Usable());
   // The inputs cover string lengths far beyond the data, an integer too big for 64 bits, and very
   // deep nesting, where a reader recursing once per level without a limit could exhaust the stack.
   // The last one passes its size explicitly because it starts with a zero byte.
@@ -288,6 +355,17 @@
   EXPECT_FALSE(ReadBencodeInteger("i42", pos));
   EXPECT_FALSE(ReadBencodeInteger("ie", pos));
   EXPECT_EQ(0u, pos);
+  // An integer may have 18 digits, with the sign not counted. A nineteenth makes it malformed even
+  // where 64 bits would hold the value, as they do for the largest int64_t.
+  EXPECT_EQ(kLargestReadable, ReadBencodeInteger("i999999999999999999e", pos));
+  EXPECT_EQ(20u, pos);
+  pos = 0;
+  EXPECT_EQ(-kLargestReadable, ReadBencodeInteger("i-999999999999999999e", pos));
+  EXPECT_EQ(21u, pos);
+  pos = 0;
+  EXPECT_FALSE(ReadBencodeInteger("i1000000000000000000e", pos));
+  EXPECT_FALSE(ReadBencodeInteger("i9223372036854775807e", pos));
+  EXPECT_EQ(0u, pos);
   // The end is the index just past the value. The inner list closes at index 14 and the dictionary
   // at 15, giving 16, where the unrelated "!" stands.
   EXPECT_EQ(std::optional<size_t>(16), FindBencodeValueEnd("d1:ai1e1:bli2eee!", 0));
